The checks on the fee total dialog repeat the same click and the same message text, and they are uneven. The empty range checks the dialog's kind, title and text, while the totals of 367 and 1000 check only the text. State the expected dialog once and hold all three totals to the same full check, so that a wrong box or title is noticed for non-zero sums too.

Three times these tests click `sumPriceButton()` and then read `myDialogs::lastDialog()`. The empty range compares `kind`, `title` and `text` in three separate statements. The login year's total and the previous year's total compare only `text`. The sentence 当前收费金额合计 is written out three times, twice with a fixed number and once with `%1`. A change of wording therefore needs three corrections, and the two non-zero cases say nothing about which box carried the sentence.

I want one function that clicks the button and returns what the dialog showed, and one that builds the dialog expected for a given sum. Both return a `QStringList` of kind, title and text, so each case becomes a single `QCOMPARE`. A helper that did the comparing itself would be shorter still, but a failed `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's instead of the case's. Returning values keeps the comparison, and its line number, in the test.

For the empty range, the expected list is "information", "信息" and "当前收费金额合计：0元", the same three values as today. For the previous year the sum is passed as the number 1000, and `%1` with an `int` gives plain digits without group separators, so the text is still "当前收费金额合计：1000元". The login year keeps its sum written as 100 + 120 + 80 + 60 + 7, because the terms show which fees are counted. Now suppose the program showed the 367 total through `myDialogs::warning` under the same title. The present check passes, since the text matches. The new one fails at the first element, "warning" against "information".

The stricter check on the two non-zero totals rests on the form using the same box and title for every sum. The empty range already pins both for a sum of 0, and the sentence has the same shape in all three cases, so a separate branch for other sums is unlikely. `lastDialog()` returns the most recent record that is not a beep, and the second total in the same test is read after the first. If the second click showed no dialog, the record of 367 would be returned and would not match 1000, so a stale record cannot pass there.

The two functions belong above `private slots:`, because Qt Test runs the private slots as test functions and these are only helpers. They can be static, as they need only the form or the sum. The order of steps stays as it is: the range is set before the click, and the row count of the empty range is checked before the total is asked for. No program code is involved, and the existing comments about the sums and the date editors remain true.

@@ -152,6 +152,21 @@
             if (sub->widget() && sub->widget()->windowTitle() == QStringLiteral("登记备案"))
                 found << sub;
         return found;
+    }
+
+    // Clicks the fee button and gives the dialog shown for it as kind, title and text. The button
+    // has to be enabled by a browse first. The comparison is left to the test, since a QCOMPARE
+    // failing in here would not end the test.
+    static QStringList feeDialog(frmViewLease *form) {
+        form->sumPriceButton()->click();
+        const myDialogRecord dialog = myDialogs::lastDialog();
+        return {dialog.kind, dialog.title, dialog.text};
+    }
+
+    // What feeDialog() gives when the fees of the range add up to sum.
+    static QStringList expectedFeeDialog(int sum) {
+        return {QStringLiteral("information"), QStringLiteral("信息"),
+                QStringLiteral("当前收费金额合计：%1元").arg(sum)};
     }
 
 private slots:
@@ -301,10 +316,7 @@
         // blank.
         s.form->viewButton()->click();
         QCOMPARE(s.form->resultGrid()->rowCount(), 0);
-        s.form->sumPriceButton()->click();
-        QCOMPARE(myDialogs::lastDialog().kind, QStringLiteral("information"));
-        QCOMPARE(myDialogs::lastDialog().title, QStringLiteral("信息"));
-        QCOMPARE(myDialogs::lastDialog().text, QStringLiteral("当前收费金额合计：0元"));
+        QCOMPARE(feeDialog(s.form), expectedFeeDialog(0));
     }
 
     void feeTotalCountsTheRangeShownNow() {
@@ -320,15 +332,12 @@
 
         // The sum is 367. Its 7 belongs to number 6, which the grid would not list; the 1000 of
         // the previous year and the 2000 of tomorrow stay out.
-        s.form->sumPriceButton()->click();
-        QCOMPARE(myDialogs::lastDialog().text,
-                 QStringLiteral("当前收费金额合计：%1元").arg(100 + 120 + 80 + 60 + 7));
+        QCOMPARE(feeDialog(s.form), expectedFeeDialog(100 + 120 + 80 + 60 + 7));
 
         // The dates in the editors count, not those of the last browse.
         s.form->rangeStart()->setDate(QDate(m_year - 1, 1, 1));
         s.form->rangeEnd()->setDate(QDate(m_year - 1, 12, 31));
-        s.form->sumPriceButton()->click();
-        QCOMPARE(myDialogs::lastDialog().text, QStringLiteral("当前收费金额合计：1000元"));
+        QCOMPARE(feeDialog(s.form), expectedFeeDialog(1000));
     }
 
     void exportWritesTheGrid() {
